When writing to a file fails, the reason we take from that file says "le disque est peut-être plein", even when the disk certainly has no space left, or when it is read-only and space has nothing to do with it. Teachers then have to guess what to do. When the reason comes from the file itself, a failed write should say plainly that the disk is full or that it is read-only, if the disk shows this. In doubtful cases the present wording stays. Texts obtained from an error code alone, and reasons for failed reads, must not change.

The overload of fileErrorText that takes a QFileDevice does nothing more today than pass file.error() to the overload that takes a code. For WriteError the result is "erreur d'écriture (le disque est peut-être plein)." The "peut-être" is right for a bare code, because a code cannot say why the write failed. The device overload knows more, however: it holds the device, and therefore its fileName(), so it can find the disk and look at it.

The guess costs most where a write is reported through the device. RecordWriter passes fileErrorText(file) into its append failure, so on a full disk the user reads "peut-être" although the program could find out. If the disk has become read-only while the file is open, the hint is worse than vague: it sends the user off to delete files, which cannot help.

I put the check in the device overload and leave the switch texts as they are. The code overload has no path to examine, and other callers depend on its wording: the archive tests build an expected message from fileErrorText(QFileDevice::WriteError), and PuzzleStore passes the same text to a refusal. Dropping "peut-être" from the switch would claim a full disk without evidence. A new function for callers to choose would need a declaration in the header and changes at each call, whereas the existing signature already receives everything needed.

QStorageInfo is part of QtCore, like QFileDevice, and gives isReadOnly(), bytesTotal() and bytesAvailable(). The read-only test comes first, because a read-only disk can also report no free space, and then freeing some is the wrong advice. I use bytesAvailable() and not bytesFree(), since the former is what the current user may actually fill. I also require bytesTotal() to be above 0: some virtual file systems report a size of zero, and an available count of 0 means nothing there.

The path needs some care. QStorageInfo wants a path that exists, while a device may name a file that has not been created yet; a QSaveFile, for example, reports its final name while it writes elsewhere. In that case I ask about the containing folder. If the file exists I ask about the file itself, because it may be a link to another disk. An empty name, or a disk that is not valid or not ready, gives no finding, and the old text is used.

Not every error code should trigger the check. WriteError always concerns a write, so it qualifies even if the device has been closed since. ResourceError also suggests a full disk, but it can come from a failed open, for instance when the process has too many files open. FileReading uses this same overload for reads, and a reading failure on a read-only medium must not be blamed on the medium being read-only. I therefore accept ResourceError only while file.isWritable() is true, which is false after a failed open and for a file opened for reading only.

Take a device holding WriteError on a disk whose bytesTotal() is 8000000000 and whose bytesAvailable() is 0. Today the reason is "erreur d'écriture (le disque est peut-être plein)."; afterwards it is "le disque est plein." If the same disk is read-only, it becomes "le disque est en lecture seule." With 4096 bytes available on a writable disk, the result is the same as today, since a quota or a hardware fault could equally be the cause. A device holding NoError still gives "aucune erreur.", without any look at the disk.

Both new texts start in lower case and end in a full stop, like the others, so they can be passed to cannotWrite as they are. The comment at the top of the file, which mentions only an error code as the source of a reason, has to describe the device as well. The comment in the device overload also needs the exception for failed writes. A short remark beside the WriteError case explains why its wording stays hesitant.

Tests should pin down that the code overload keeps its texts for WriteError and ResourceError, and that a device without an error gives "aucune erreur." On Linux, a write to /dev/full should fail with WriteError on a file system that normally has room, so it can check that the cautious text survives. The two definite texts need a small full volume and a read-only one; mounting those usually takes privileges, so they are probably best checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Builds the French failure messages the program shows. quoted wraps a file name in guillemets;
  * cannotRead, cannotWrite and cannotDelete join an action, the quoted name and a reason into an
- * Error; fileErrorText gives such a reason from a QFileDevice error code. Its texts end in a full
- * stop, so they can be passed straight in as the reason.
+ * Error; fileErrorText gives such a reason from a QFileDevice error code, or from the device itself.
+ * Given the device, it also looks at the disk after a failed write, to say for certain that the disk
+ * is full or read-only where it can. Its texts end in a full stop, so they can be passed straight in
+ * as the reason.
  */
 #include "core/Error.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tivane {
 
@@ -30,6 +35,31 @@
     return Error(QStringLiteral("Impossible de supprimer le fichier %1 : %2").arg(quoted(fileName), reason));
 }
 
+namespace {
+
+// What the disk shows about a failed write to this file: a reason when it is read-only or has no
+// space left, an empty text when neither holds or the disk cannot be examined.
+QString diskProblem(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    // QStorageInfo needs a path that exists, so the folder stands in for a file not created yet.
+    // An existing file is asked about directly, as it may be a link to another disk.
+    const QFileInfo info(filePath);
+    const QStorageInfo disk(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    // Read-only comes first: such a disk may have no space left either, but freeing some is no help.
+    if (disk.isReadOnly())
+        return QStringLiteral("le disque est en lecture seule.");
+    // Some virtual file systems give a total size of 0; having no space available means nothing there.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("le disque est plein.");
+    return {};
+}
+
+} // namespace
+
 QString fileErrorText(QFileDevice::FileError error)
 {
     // Each FileError value has its own text; the return after the switch covers an integer outside
@@ -39,6 +69,8 @@
         return QStringLiteral("aucune erreur.");
     case QFileDevice::ReadError:
         return QStringLiteral("erreur de lecture.");
+    // A code alone leaves the cause open, here and for ResourceError, hence "peut-être"; the
+    // overload that takes the device can look at the disk.
     case QFileDevice::WriteError:
         return QStringLiteral("erreur d'écriture (le disque est peut-être plein).");
     case QFileDevice::FatalError:
@@ -71,8 +103,17 @@
 
 QString fileErrorText(const QFileDevice &file)
 {
-    // Reports whatever error the device holds now; NoError gives "aucune erreur.".
-    return fileErrorText(file.error());
+    // Reports whatever error the device holds now; NoError gives "aucune erreur.". After a failed
+    // write, what the disk shows replaces the code's text if it settles the cause. ResourceError can
+    // also come from a failed open or a read, so it counts only while the device is open for writing.
+    const QFileDevice::FileError error = file.error();
+    if (error == QFileDevice::WriteError
+        || (error == QFileDevice::ResourceError && file.isWritable())) {
+        const QString problem = diskProblem(file.fileName());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return fileErrorText(error);
 }
 
 } // namespace tivane
